The test of the entry rules says little about values that arrive already read, as the launch lines give them. For those it compares only the range text, so a wrong kept value, rejection reason or whole-metre mark would pass unnoticed. Whole metres are tried on just two of the four positions, and the ends of most parameters' ranges are untested. Please have the test pin the full outcome for accepted values, the reason and range for refused ones, whole metres on all four positions, and both ends of each parameter's range. The program's behaviour must stay as it is.

The rules for a launch value have two entry points named comprobar_entrada, one for a typed text and one for a number already read. The test treats them unequally. For the texts it compares valor, rechazo and permitido together, and then metros_enteros. For the numbers in valores it compares permitido and nothing else, although a launch depends on valor and rechazo at least as much as on the wording of the range.

One row shows the cost. For dCd with 0.2, the present check asks only that permitido be empty. A result whose valor were 0, or whose rechazo were NoEsNumero, would still satisfy it. With the stronger loop, the same row requires rechazo to be Ninguno, metros_enteros to be false and valor to be 0.2. A refused row such as dAire with 0.5 keeps its expected "0 o 1" and must now carry FueraDeRango too, which is the only reason the header associates with a filled permitido.

Whole metres are the second gap. The header says that Xo, Yo, XoB and YoB keep only their whole part, but the text rows try iXo and iYoB alone, and the metros_enteros expectation names just those two. I add a row for iYo, where "0,9" becomes 0, and one for iXoB, where "6449,9" becomes 6449. The expectation then has to know all four positions, or the new rows would fail against a correct program. Since the loop over numbers needs the same question answered, I put it in a small lambda, es_posicion, instead of repeating the comparison. In that second loop, iXo with 12.7 must be accepted with valor 12 and metros_enteros true.

The third gap is the ends of the ranges. In valores, the accepted ends are 20 for the density and -50 for iViento, and a comparison written as strict instead of inclusive for another parameter would go unseen. I prefer a loop over the ten parameters to twenty more table rows, because the test already holds the limits in mn and mx. For iVo, whose range reads "de 0 a 340", the loop expects 0 and 340 to be accepted unchanged, and -1 and 341 to be refused with exactly that text. The other parameters get the same treatment with their own limits.

The density, the medium and the shape have no entry in those limits, so they stay as rows. The density gains its lower end, 0.01, and a value above the upper one, 20.5, both as a number and as an answer typed with a comma. The medium gains 0 as an accepted value and 2 as a refused one, and the shape gains 0.4, so both values named in "0.4 o 0.2" are now accepted somewhere in the table.

Some expectations I leave out on purpose. In the loop over numbers, valor is compared only when the value is accepted, because the header does not promise what is kept for a NaN or for 1e30. In the loop over the limits I do not check metros_enteros, since those values are already whole and "the whole part was taken" can be read either way for them. I also avoid a fraction just above a position's maximum: whether the whole part is taken before the comparison is something the existing checks do not settle.

The values past the ends are one whole unit away, which is outside the range under either order of rounding and comparing, for positions and for the rest. The expected range text is built from the same limits with arg, using int for the upper one so that it prints as a plain whole number. The Spanish pattern "de %1 a %2" matches the literal texts the rows already expect.

I considered splitting the numbers and the limits into tests of their own. That would mean sharing the limits and the language setup through a fixture, which moves code around without checking anything more. Keeping it all in the one test leaves its present checks in place, and each failure message still identifies the value, with the parameter index added where the loop needs it. No production code has to change.

@@ -41,19 +41,25 @@
         {iAng, "x", caja, 0, Rechazo::Ninguno, ""},
         {iVo, "350", caja, 350, Rechazo::FueraDeRango, "de 0 a 340"},
         {iXo, "12,7", caja, 12, Rechazo::Ninguno, ""},
+        {iYo, "0,9", caja, 0, Rechazo::Ninguno, ""},
+        {iXoB, "6449,9", caja, 6449, Rechazo::Ninguno, ""},
         {iYoB, "-0,5", caja, -1, Rechazo::FueraDeRango, "de 0 a 4200"},
         {dDensidad, "5,5", resp, 5.5, Rechazo::Ninguno, ""},
         {dDensidad, "1.5,2", resp, 1.5, Rechazo::Ninguno, ""},
         {dDensidad, "5 5", resp, 0, Rechazo::NoEsNumero, ""},
         {dDensidad, "-5", resp, 0, Rechazo::NoEsNumero, ""},
         {dDensidad, "0,005", resp, 0.005, Rechazo::FueraDeRango, "de 0.01 a 20"},
+        {dDensidad, "0,01", resp, 0.01, Rechazo::Ninguno, ""},
+        {dDensidad, "20,5", resp, 20.5, Rechazo::FueraDeRango, "de 0.01 a 20"},
     };
+    // The values that keep whole metres only.
+    const auto es_posicion = [](int dato) { return dato == iXo || dato == iYo || dato == iXoB || dato == iYoB; };
     for (const auto& c : textos) {
         const ValorEntrado v = comprobar_entrada(c.dato, QString::fromLatin1(c.texto), c.l, max, min);
         EXPECT_EQ(std::tuple(v.valor, v.rechazo, v.permitido),
                   std::tuple(c.valor, c.r, QString::fromLatin1(c.permitido)))
             << c.texto;
-        EXPECT_EQ(v.metros_enteros, c.dato == iXo || c.dato == iYoB) << c.texto;
+        EXPECT_EQ(v.metros_enteros, es_posicion(c.dato)) << c.texto;
     }
     // Values already read, as the launch lines give them: medium and shape take two values
     // each; NaN and values beyond the fixed-point range never pass.
@@ -62,10 +68,35 @@
         double v;
         const char* permitido;
     } valores[] = {
-        {dAire, 1, ""},           {dAire, 0.5, "0 o 1"}, {dCd, 0.2, ""},
-        {dCd, 0.3, "0.4 o 0.2"},  {dDensidad, 20, ""},   {iVo, std::nan(""), "de 0 a 340"},
-        {iR, 1e30, "de 0 a 100"}, {iViento, -50, ""},
+        {dAire, 0, ""},           {dAire, 1, ""},        {dAire, 0.5, "0 o 1"},
+        {dAire, 2, "0 o 1"},      {dCd, 0.4, ""},        {dCd, 0.2, ""},
+        {dCd, 0.3, "0.4 o 0.2"},  {dDensidad, 0.01, ""}, {dDensidad, 20, ""},
+        {iR, 1e30, "de 0 a 100"}, {iViento, -50, ""},    {dDensidad, 20.5, "de 0.01 a 20"},
+        {iXo, 12.7, ""},          {iYoB, 0.5, ""},       {iVo, std::nan(""), "de 0 a 340"},
     };
-    for (const auto& c : valores)
-        EXPECT_EQ(comprobar_entrada(c.dato, c.v, max, min).permitido, QString::fromLatin1(c.permitido)) << c.v;
+    for (const auto& c : valores) {
+        const ValorEntrado v = comprobar_entrada(c.dato, c.v, max, min);
+        EXPECT_EQ(v.permitido, QString::fromLatin1(c.permitido)) << c.v;
+        EXPECT_EQ(v.rechazo, v.permitido.isEmpty() ? Rechazo::Ninguno : Rechazo::FueraDeRango) << c.v;
+        EXPECT_EQ(v.metros_enteros, es_posicion(c.dato)) << c.v;
+        if (v.aceptado()) {
+            EXPECT_EQ(v.valor, es_posicion(c.dato) ? std::floor(c.v) : c.v) << c.v;
+        }
+    }
+
+    // Each parameter takes both ends of its range and refuses the next whole number beyond
+    // either, naming the range.
+    for (int i = iVo; i <= iViento; ++i) {
+        for (const int v : {mn[i], int(mx[i])}) {
+            const ValorEntrado dentro = comprobar_entrada(i, v, max, min);
+            EXPECT_EQ(std::tuple(dentro.valor, dentro.rechazo), std::tuple(double(v), Rechazo::Ninguno))
+                << i << ": " << v;
+        }
+        const QString rango = QStringLiteral("de %1 a %2").arg(mn[i]).arg(int(mx[i]));
+        for (const int v : {mn[i] - 1, int(mx[i]) + 1}) {
+            const ValorEntrado fuera = comprobar_entrada(i, v, max, min);
+            EXPECT_EQ(std::tuple(fuera.rechazo, fuera.permitido), std::tuple(Rechazo::FueraDeRango, rango))
+                << i << ": " << v;
+        }
+    }
 }
